During a synthesis, the worker sends the session thread a separate message for every 60 ms buffer that espeak-ng makes, so a long text costs a send and a wakeup per buffer. Make the transfer of long speech cheaper, with the same samples arriving and a closed client still noticed just as quickly.

ToSession::take does two things for each buffer: it checks the client's socket, then passes the samples on with one sendmsg. A buffer is 60 ms, or 2646 bytes, which makes 1323 samples. espeak-ng makes these far faster than real time, so for a long text much of the cost is probably the sendmsg, the matching recv and the wakeup between the two processes, not the copying. The receiving side already has room for 65536 bytes per message, so most of that space goes unused.

I want the worker to join buffers into chunks of at most 16384 samples, which is 32 KiB, and send each chunk as one message. Ten seconds of speech is 167 buffers and takes 167 messages today. With joining, the first buffer goes alone and the other 166 travel twelve at a time, because a thirteenth would make 17199 samples. That gives 15 messages. A text of two buffers still takes two. Enlarging espeak-ng's own buffer would also reduce the messages, but its callback is where client_gone gets its turn, so a closed client would be noticed later. The check therefore stays in every call of take.

The first buffer goes out at once because the pool probably decides whether to repeat a request by whether any samples have arrived. Holding that buffer back could turn a worker's death in mid-speech into a second attempt. After synthesize returns, the remainder has to be sent before sink.lost is read, so that a failed last send still prevents the outcome made. It also has to precede the end message. I send it when the synthesis fails or the client has gone too, since the samples made up to then reach the session today. One difference remains: if a worker is killed midway, the samples it was still holding are lost with it.

The comment in exchange that equates a chunk with one espeak-ng buffer has to change, while the 65536-byte limit still fits. A test should compare the samples of a text longer than one chunk with those from a direct synthesis, and also cover a text that fits in a single buffer.

@@ -45,7 +45,9 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// In the worker: samples go to the session thread as they are made.
+// In the worker: samples go to the session thread, the first buffer at once
+// (it tells that the worker has begun), the later ones joined into larger
+// chunks, as each message wakes that thread.  flush sends the last of them.
 class ToSession : public SampleSink {
  public:
   ToSession(int client) : client_(client) {}
@@ -55,8 +57,15 @@
       return false;
     }
     if (count == 0) return true;
+    if (kept_.size() + static_cast<size_t>(count) > kChunkSamples && !flush()) return false;
+    kept_.insert(kept_.end(), samples, samples + count);
+    return begun_ || flush();
+  }
+  bool flush() {
+    if (kept_.empty()) return true;
+    begun_ = true;
     char type = kSamples;
-    iovec parts[2] = {{&type, 1}, {const_cast<int16_t *>(samples), static_cast<size_t>(count) * sizeof(int16_t)}};
+    iovec parts[2] = {{&type, 1}, {kept_.data(), kept_.size() * sizeof(int16_t)}};
     msghdr m{};
     m.msg_iov = parts;
     m.msg_iovlen = 2;
@@ -64,13 +73,17 @@
       lost = true;  // the bridge has gone
       return false;
     }
+    kept_.clear();
     return true;
   }
   bool gone = false;
   bool lost = false;
 
  private:
+  static constexpr size_t kChunkSamples = 16384;  // 32 KiB
   int client_;
+  bool begun_ = false;
+  std::vector<int16_t> kept_;  // made, not sent yet
 };
 
 }  // namespace
@@ -102,6 +115,7 @@
         std::string text = buffer.substr(sizeof head + head.voice_size, rest - head.voice_size);
         ToSession sink(client);
         bool made = synthesize(voice, head.volume, head.rate, text, &sink);
+        sink.flush();
         if (sink.gone) {
           outcome = static_cast<char>(Synthesis::client_gone);
           std::fprintf(stderr, "espeak-bridge: klient sie rozlaczyl, synteza przerwana\n");
@@ -187,7 +201,8 @@
                     {const_cast<char *>(engine.espeak_voice.data()), engine.espeak_voice.size()},
                     {const_cast<char *>(text.data()), text.size()}};
   if (standin::send_with_fd(w.control, parts, 3, client, MSG_NOSIGNAL) < 0) return false;
-  // A chunk is one buffer of espeak-ng's (60 ms, 2646 bytes), far below this;
+  // A chunk is one or more buffers of espeak-ng's (60 ms, 2646 bytes each),
+  // joined by ToSession to at most 32 KiB of samples, well below this;
   // a longer message would be cut, and is taken as the worker's fault.
   std::string chunk(65536, '\0');
   for (;;) {
